The binaural pass tests leave the source's place partly open. Angle 0 is accepted as passing in front on a near-zero interaural time difference alone, which a pass behind gives too. At Angle 180 the direction of travel and the right ear's spectrum go unchecked. Lines beside the listener, at 90 and 270, have no test, and an orbit turning the wrong way would still satisfy the sign count. Please have the tests settle front from behind, left from right and the turning direction in these cases, using both ears and the measured set, with the present limits kept.

I start from what the interaural time difference can and cannot say. `itdMicroseconds` gives one number per window, positive for a source on the left. Any direction in the median plane gives about zero, so straight ahead and straight behind look the same to it. The line test at Angle 0 has "InFront" in its name, yet its only check on the middle of the pass is that the absolute value of the time difference is below 20 microseconds.

This is a real gap, because a course mirrored front to back would still go from left to right. Its start would stay above 350 microseconds, its end below -350 and its middle near zero, so the three present expectations would all hold with the source behind the listener. What tells the two cases apart is the spectrum, and the test at Angle 180 already relies on that by comparing `heard` with the measured set.

The Angle 180 test has the opposite weakness. It looks at the middle of the pass only, so it says that the source is behind but not that it travels from right to left. The course's own description turns the whole line clockwise seen from above by Angle, so a half turn swaps the ends. The start should therefore be on the right and the end on the left, and the same 350 microsecond limits apply with their signs exchanged.

That test also reads `ears[0]` alone. `leftBands` asks libmysofa for both filters and then returns the bands of `left`, so the `right` filter is fetched and dropped. I let the method take the ear as an argument and call it `earBands`. The rear check can then run over both ears with the same two limits, 2.0 dB and half the distance to the front, and the left ear keeps exactly the check it has today.

For the line tests I want the three windows in one place, since three tests now need them. `lineItds` returns the time difference near the start, at the middle and near the end of the second pass. The windows stay where they are. With a `passFrames` of 96000 and a window of 4096, the first begins at frame 97920, the middle one at 141952 and the last at 185984, both in the present expressions and in the new ones. The Angle 0 and Angle 180 limits are therefore applied to the same stretches of sound as before.

The middle window comes from `windowAt`, which turns a place between 0 and 1 in the second pass into the first frame of a centred window. For 0.5 and 4096 it gives 96000 + 48000 - 2048, which is 141952 again. I could have written each frame out by hand as the line tests do now, but the orbit needs windows at uneven places, and those are easier to trust when they are worked out from the geometry.

The front check at Angle 0 goes through `expectHeardFrom`, which compares each ear's band shape with the measured shapes for two azimuths on the horizontal plane and expects the first to be closer. I choose an ordering here rather than a new absolute limit in dB. The question is which of two directions is heard, and an ordering answers it without a tolerance that I would have to guess. The absolute limit stays in the rear test, where it already exists.

The lines at 90 and 270 are the cases where the source passes beside the listener. Turning the line clockwise by 90 degrees puts its nearest point on the right, and turning it by 270 puts it on the left. One loop over `side` covers both, because multiplying by -1 or 1 makes every time difference positive when the source is on the expected side. The middle has to exceed 500 microseconds and also both ends, and the ends have to exceed 100.

Those numbers follow from simple head geometry. For a sphere of about 8.75 cm radius, the time difference is about 650 microseconds for a source directly to the side. At the ends the source is roughly 27 degrees off the front or the back, which gives about 230 microseconds. The limits of 500 and 100 leave room for the difference between a sphere and the measured head. I do not test the ends' spectra here, because the source is farther away there and the air probably dulls it, which would mix a second effect into the comparison.

The orbit test counts sign changes and compares the step at the pass boundary with the median step. Neither depends on the sense of rotation, since a source circling either way crosses the median plane twice per turn and gives the same four changes over two passes. The course is documented to turn clockwise seen from above at Angle 0 and the other way at 180, and so far nothing in these tests holds it to that.

For the new orbit test I work out when the source should be at each of four azimuths. At Angle 0 it starts about 63.4 degrees to the left and its azimuth falls by 360 degrees per pass. It is then in front at place 0.176, on the right at 0.426, behind at 0.676 and on the left at 0.926. At Angle 180 it starts at about -116.6 degrees and its azimuth rises, so it reaches the right at 0.074, the front at 0.324, the left at 0.574 and the rear at 0.824. The `std::floor` call brings places that come out negative back into the pass.

As an example, take an orbit at Angle 0 that turned the wrong way. The present test would still count four sign changes and see a smooth boundary. In the new test, the window at place 0.176 would find the source at about 127 degrees instead of 0. The time difference there is several hundred microseconds, well past the limit of 60, so the test fails. An orbit that turned correctly gives a value near zero in the same window.

The limit of 60 microseconds is wider than the 20 used on the line, and that is deliberate. On the orbit the azimuth moves at 180 degrees per second, against about 115 at the line's nearest point, so the same small timing offset shows up as a larger time difference. The window is 2048 frames, as in the existing orbit test, which keeps the sweep inside one window below 8 degrees. Front and rear are then settled by the spectrum in both ears, as on the line.

The existing orbit case keeps its checks, and only its path argument gets a name, because 0.0f and 1.0f beside the other floats in `render` are easy to misread. The cost is more renders and more calls to `bands`, whose plain DFT is the slow part. Only a handful of windows go through it, so I accept that. Nothing outside the tests has to change, since every expectation rests on the course as it is documented and on the measured set.

@@ -1,5 +1,6 @@
 // Binaural passes through the processor, against the measured set read by libmysofa: where the
-// interaural time difference puts the source along a line and an orbit, and the rear's spectrum.
+// interaural time difference puts the source along lines on every side of the listener and orbits
+// turning either way, and the spectrum at each ear, which tells the front from the rear.
 
 #include "ParameterValues.h"
 #include "PluginProcessor.h"
@@ -22,6 +23,11 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int rowBar = 18;
 const int passFrames = static_cast<int>(2.0 * rate);
+constexpr int lineWindow = 4096;
+
+// The choices of "path", and the ears as the output's channels.
+constexpr float linePath = 0.0f, orbitPath = 1.0f;
+constexpr size_t leftEar = 0, rightEar = 1;
 
 // Noise through a binaural pass: no Doppler, no reverb, wet only, one-bar passes at 120 BPM.
 Ears render(float angle, float path, int frames, float height = 0.0f)
@@ -96,6 +102,26 @@
     return (peak - most + offset) / rate * 1.0e6;
 }
 
+// The first frame of a window centred on a place in the second pass, from 0 at its start to 1 at
+// its end.
+int windowAt(double place, int window)
+{
+    return passFrames + static_cast<int>(place * passFrames) - window / 2;
+}
+
+// The ITDs near the start, at the middle and near the end of a line's second pass.
+struct LineItds
+{
+    double start, middle, end;
+};
+
+LineItds lineItds(const Ears& ears)
+{
+    return { itdMicroseconds(ears, passFrames + passFrames / 50, lineWindow),
+             itdMicroseconds(ears, windowAt(0.5, lineWindow), lineWindow),
+             itdMicroseconds(ears, 2 * passFrames - passFrames / 50 - lineWindow, lineWindow) };
+}
+
 const double centres[] = { 1000.0, 1250.0, 1600.0, 2000.0, 2500.0, 3150.0, 4000.0, 5000.0, 6300.0, 8000.0, 10000.0 };
 
 // Power in third-octave bands of a stretch of a signal, in dB, by a plain DFT over the band's bins.
@@ -143,8 +169,8 @@
             mysofa_close(sofa);
     }
 
-    // The left ear's magnitude in third-octave bands, in dB, for a direction in degrees.
-    std::vector<double> leftBands(double azimuth, double elevation) const
+    // An ear's magnitude in third-octave bands, in dB, for a direction in degrees.
+    std::vector<double> earBands(size_t ear, double azimuth, double elevation) const
     {
         std::vector<float> left(static_cast<size_t>(length)), right(static_cast<size_t>(length));
         float delayLeft = 0.0f, delayRight = 0.0f;
@@ -152,7 +178,7 @@
         mysofa_getfilter_float(sofa, static_cast<float>(std::cos(e) * std::cos(a)),
                                static_cast<float>(std::cos(e) * std::sin(a)), static_cast<float>(std::sin(e)),
                                left.data(), right.data(), &delayLeft, &delayRight);
-        return bands(left, 0, length);
+        return bands(ear == leftEar ? left : right, 0, length);
     }
 
     MYSOFA_EASY* sofa = nullptr;
@@ -175,41 +201,84 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// Expects both ears, over [from, from + length), to hear the band shape measured at one azimuth on
+// the horizontal plane rather than the one measured at another.
+void expectHeardFrom(const Ears& ears, const Measured& measured, int from, int length, double azimuth,
+                     double otherAzimuth)
+{
+    for (const auto ear : { leftEar, rightEar })
+    {
+        const auto heard = bands(ears[ear], from, length);
+        EXPECT_LT(shapeDistance(heard, measured.earBands(ear, azimuth, 0.0)),
+                  shapeDistance(heard, measured.earBands(ear, otherAzimuth, 0.0)))
+            << "ear " << ear << ", azimuth " << azimuth;
+    }
+}
+
 TEST(BinauralLine, AtAngleZeroTheSourceIsLeftThenInFrontThenRight)
-{
-    const auto ears = render(0.0f, 0.0f, 2 * passFrames);
-    const auto window = 4096;
-    const auto start = itdMicroseconds(ears, passFrames + passFrames / 50, window);
-    const auto middle = itdMicroseconds(ears, passFrames + passFrames / 2 - window / 2, window);
-    const auto end = itdMicroseconds(ears, 2 * passFrames - passFrames / 50 - window, window);
-
-    // At the ends the source is 63 degrees to the side: about half a millisecond apart.
-    EXPECT_GT(start, 350.0);
-    EXPECT_LT(std::abs(middle), 20.0);
-    EXPECT_LT(end, -350.0);
-}
-
-TEST(BinauralLine, AtAngle180ItPassesBehindWithTheRearsSpectrum)
 {
     const Measured measured;
     ASSERT_NE(measured.sofa, nullptr);
-    const auto ears = render(180.0f, 0.0f, 2 * passFrames);
-    const auto window = 4096;
-    const auto middle = passFrames + passFrames / 2 - window / 2;
-
-    EXPECT_LT(std::abs(itdMicroseconds(ears, middle, window)), 20.0);
+    const auto ears = render(0.0f, linePath, 2 * passFrames);
+    const auto itds = lineItds(ears);
+
+    // At the ends the source is 63 degrees to the side: about half a millisecond apart.
+    EXPECT_GT(itds.start, 350.0);
+    EXPECT_LT(std::abs(itds.middle), 20.0);
+    EXPECT_LT(itds.end, -350.0);
+
+    // No ITD is heard from behind as well: the spectrum says that it is in front.
+    expectHeardFrom(ears, measured, windowAt(0.5, lineWindow), lineWindow, 0.0, 180.0);
+}
+
+TEST(BinauralLine, AtAngle180ItPassesBehindWithTheRearsSpectrum)
+{
+    const Measured measured;
+    ASSERT_NE(measured.sofa, nullptr);
+    const auto ears = render(180.0f, linePath, 2 * passFrames);
+    const auto itds = lineItds(ears);
+
+    // Half a turn swaps the ends: from right to left.
+    EXPECT_LT(itds.start, -350.0);
+    EXPECT_LT(std::abs(itds.middle), 20.0);
+    EXPECT_GT(itds.end, 350.0);
 
     // The noise is white: the ear's band shape is the filter's.
-    const auto heard = bands(ears[0], middle, window);
-    const auto behind = shapeDistance(heard, measured.leftBands(180.0, 0.0));
-    const auto inFront = shapeDistance(heard, measured.leftBands(0.0, 0.0));
-    EXPECT_LT(behind, 2.0);
-    EXPECT_LT(behind, 0.5 * inFront);
+    for (const auto ear : { leftEar, rightEar })
+    {
+        const auto heard = bands(ears[ear], windowAt(0.5, lineWindow), lineWindow);
+        const auto behind = shapeDistance(heard, measured.earBands(ear, 180.0, 0.0));
+        const auto inFront = shapeDistance(heard, measured.earBands(ear, 0.0, 0.0));
+        EXPECT_LT(behind, 2.0) << "ear " << ear;
+        EXPECT_LT(behind, 0.5 * inFront) << "ear " << ear;
+    }
+}
+
+TEST(BinauralLine, AtAngles90And270ItPassesOnTheRightAndOnTheLeft)
+{
+    const Measured measured;
+    ASSERT_NE(measured.sofa, nullptr);
+
+    // The sign of the ITD on the side it passes: right at 90, left at 270.
+    for (const auto side : { -1.0, 1.0 })
+    {
+        SCOPED_TRACE(side);
+        const auto ears = render(side < 0.0 ? 90.0f : 270.0f, linePath, 2 * passFrames);
+        const auto itds = lineItds(ears);
+
+        // It stays on that side throughout, and is farthest to the side at its nearest.
+        EXPECT_GT(side * itds.start, 100.0);
+        EXPECT_GT(side * itds.end, 100.0);
+        EXPECT_GT(side * itds.middle, 500.0);
+        EXPECT_GT(side * itds.middle, side * itds.start);
+        EXPECT_GT(side * itds.middle, side * itds.end);
+        expectHeardFrom(ears, measured, windowAt(0.5, lineWindow), lineWindow, side * 90.0, side * -90.0);
+    }
 }
 
 TEST(BinauralOrbit, TheItdGoesThroughOneCyclePerPassWithNoStepAtTheBoundary)
 {
-    const auto ears = render(0.0f, 1.0f, 3 * passFrames, 10.0f);
+    const auto ears = render(0.0f, orbitPath, 3 * passFrames, 10.0f);
     const auto window = 2048, perPass = 24;
     std::vector<double> itds;
 
@@ -232,4 +301,39 @@
     EXPECT_EQ(signChanges, 4);
     EXPECT_LT(boundary, 1.5 * steps[steps.size() / 2]);
 }
+
+TEST(BinauralOrbit, ItTurnsClockwiseAtAngleZeroAndTheOtherWayAtAngle180)
+{
+    struct Turn
+    {
+        float angle;
+        double startAzimuth, degreesPerPass;
+    };
+
+    const Measured measured;
+    ASSERT_NE(measured.sofa, nullptr);
+    const auto window = 2048;
+
+    // An orbit starts where the line does, 63 degrees from its nearest point: on the left in front
+    // at 0, on the right behind at 180. Azimuths grow counter-clockwise.
+    const auto aside = std::atan2(0.5, 0.25) * 180.0 / pi;
+
+    for (const auto& turn : { Turn { 0.0f, aside, -360.0 }, Turn { 180.0f, aside - 180.0, 360.0 } })
+    {
+        SCOPED_TRACE(turn.angle);
+        const auto ears = render(turn.angle, orbitPath, 2 * passFrames);
+        const auto whenAt = [&](double azimuth)
+        {
+            const auto turns = (azimuth - turn.startAzimuth) / turn.degreesPerPass;
+            return windowAt(turns - std::floor(turns), window);
+        };
+
+        EXPECT_GT(itdMicroseconds(ears, whenAt(90.0), window), 500.0);
+        EXPECT_LT(itdMicroseconds(ears, whenAt(-90.0), window), -500.0);
+        EXPECT_LT(std::abs(itdMicroseconds(ears, whenAt(0.0), window)), 60.0);
+        EXPECT_LT(std::abs(itdMicroseconds(ears, whenAt(180.0), window)), 60.0);
+        expectHeardFrom(ears, measured, whenAt(0.0), window, 0.0, 180.0);
+        expectHeardFrom(ears, measured, whenAt(180.0), window, 180.0, 0.0);
+    }
+}
 } // namespace
